The session tests are meant to catch caret columns counted in bytes instead of characters, so their sample files contain two-byte letters. Only the caret in a.php stands after those letters. The carets in b.php and c.php stand before them, where both counts agree, so a mix-up there goes unnoticed. Put all three carets after the two-byte letters, and have the restore test fail if one is not. Where the session file is read after a three-document close, check its documents, positions and active document too, not just how many there are.

The comment above LongFile promises lines with two-byte letters "before the columns the tests use". That promise is the reason for the sample text: a column counted in characters and one counted in UTF-8 bytes differ only to the right of such letters. The letters stand in columns 7 and 8, and kPlaces puts the carets at column 9 in a.php, column 3 in b.php and column 1 in c.php. So the promise holds for a.php alone. The comment is also wrong about the first line, which is just the opening PHP tag.

The values show what is lost. In a.php, eight characters precede column 9 and they take ten bytes, so a byte count reports column 11 and the comparison fails as it should. In b.php, two one-byte letters precede column 3, so both counts give 3. In c.php nothing precedes column 1, so both counts give 1. Two of the three documents cannot reveal the mistake.

This matters most in missingFileIsNamedInMessages. It removes a.php and c.php and then compares only b.php, at 7:3. The one document that could show a byte count is gone by then, so that test currently says nothing about how columns are counted.

I move b.php to column 12 and c.php to column 15 and leave a.php at 9. For b.php, eleven characters or thirteen bytes precede the caret, so a byte count gives 14 instead of 12. For c.php it is fourteen characters or sixteen bytes, so 17 instead of 15. I want three different columns, so that a value carried over from a neighbouring document also shows.

The end of a line would be a poor choice for the caret. SetPlace treats a column past a line's end as the end, so a byte column that is too large would be pulled back to the right answer and the mistake would hide again. Columns 12 and 15 leave room: the line in c.php ends at column 20, and the one in b.php at 18, so neither 17 nor 14 is clamped. The lines and the first visible lines stay as they are, because they have nothing to do with this problem.

The other way out is to move the letters to the start of the sample lines. That could serve column 3, but never column 1, which has nothing before it. It would also change the text under all the tests. Changing the two columns is smaller, and the comment can then say exactly where the letters stand.

A comment alone has already failed to keep this true, so documentsCaretsAndProjectComeBack should check it. For each open document I take the text before the caret through CaretPos and LineText, and require its UTF-8 form to be longer than its character count. With the present places, b.php fails that check, since "ec" has length 2 either way. With column 12 it compares 13 with 11 and passes. The loop sits inside the test itself, because a QVERIFY in a helper would only return from that helper.

There is a second blind spot next to this one. A round trip through two windows can hide a mistake that saving and restoring make in opposite directions, and the session file is documented as holding columns in characters. Yet optionOffRestoresNothing only checks that three documents are in the file. A file with three wrong carets and no active document would pass. I therefore compare the file's documents with the expected places there, and also in the restore test once the first window is gone, before the second one restores anything.

To compare them I give places an overload for TSession that uses the same text form as the one for a window. The line that builds this text moves into a small shared function, placeText, so the two forms cannot drift apart. The numbering needs care: the control's positions count from 0, so the window overload keeps adding 1, while TSessionDocument already counts from 1 and its values are used directly. The active mark comes from comparing the index with session.active, so an active value of -1 marks no document. Comparing string lists also gives a readable failure, which comparing the structs directly would probably not.

The expected texts have to follow the new columns in both window comparisons of the restore test and in the missing-file test. The full list in optionOffRestoresNothing replaces the size check and is stricter, since it can only match with exactly three entries. No program code changes, and the new expectations rest on what the headers already promise: columns in characters, and lines and columns from 1.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// 300 lines, each with letters of two bytes in UTF-8 before the columns the tests use.
+// 300 lines. From the second on, two letters of two bytes in UTF-8 stand in columns 7 and 8, so
+// that right of them a column counted in bytes is not the one counted in characters.
 QByteArray LongFile() {
   QByteArray text("<?php\n");
   for (int i = 2; i <= 300; ++i)
@@ -63,11 +64,19 @@
   std::unique_ptr<Tfmain> windowWithSession();
   // The open documents as "name line:column first", in tab order, the active one marked '>'.
   static QStringList places(const Tfmain& window);
+  // The documents of a session file in the same form.
+  static QStringList places(const TSession& session);
+  // One document in that form; line, column and first visible line count from 1.
+  static QString placeText(const QString& fileName, bool active, int line, int column,
+                           int firstVisibleLine);
   static QString messagesPane(const Tfmain& window) {
     return window.controls().mmmsg->toPlainText();
   }
 
-  const QList<TPlaced> kPlaces{{"a.php", 120, 9, 100}, {"b.php", 7, 3, 1}, {"c.php", 300, 1, 250}};
+  // Every caret stands right of the two-byte letters of LongFile and well before the line's end,
+  // where a column that is too large would be cut to the right one.
+  const QList<TPlaced> kPlaces{
+      {"a.php", 120, 9, 100}, {"b.php", 7, 12, 1}, {"c.php", 300, 15, 250}};
 
   std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<TScriptedMessages> messages_;
@@ -121,27 +130,52 @@
     int line = 0;
     int index = 0;
     document.Editor->SynEditor()->getCursorPosition(&line, &index);
-    texts << QStringLiteral("%1%2 %3:%4 %5")
-                 .arg(&document == active ? QStringLiteral(">") : QString(),
-                      QFileInfo(document.FileName).fileName())
-                 .arg(line + 1)
-                 .arg(index + 1)
-                 .arg(document.Editor->SynEditor()->firstVisibleLine() + 1);
+    texts << placeText(document.FileName, &document == active, line + 1, index + 1,
+                       document.Editor->SynEditor()->firstVisibleLine() + 1);
   }
   return texts;
+}
+
+QStringList TestSession::places(const TSession& session) {
+  QStringList texts;
+  for (int i = 0; i < session.documents.size(); ++i) {
+    const TSessionDocument& document = session.documents.at(i);
+    texts << placeText(document.path, i == session.active, document.line, document.column,
+                       document.firstVisibleLine);
+  }
+  return texts;
+}
+
+QString TestSession::placeText(const QString& fileName, bool active, int line, int column,
+                               int firstVisibleLine) {
+  return QStringLiteral("%1%2 %3:%4 %5")
+      .arg(active ? QStringLiteral(">") : QString(), QFileInfo(fileName).fileName())
+      .arg(line)
+      .arg(column)
+      .arg(firstVisibleLine);
 }
 
 void TestSession::documentsCaretsAndProjectComeBack() {
   {
     auto window = windowWithSession();
     QVERIFY(window->CurrentProject());
-    QCOMPARE(places(*window), (QStringList{"a.php 120:9 100", ">b.php 7:3 1", "c.php 300:1 250"}));
+    QCOMPARE(places(*window),
+             (QStringList{"a.php 120:9 100", ">b.php 7:12 1", "c.php 300:15 250"}));
+    // Each caret has a two-byte letter before it, else a column in bytes would pass unnoticed.
+    for (const TOpenFileInfo& document : window->FileManager()->Documents()) {
+      const QPoint caret = document.Editor->CaretPos();
+      const QString before = document.Editor->LineText(caret.y()).left(caret.x() - 1);
+      QVERIFY(before.toUtf8().size() > before.size());
+    }
     QVERIFY(window->close());
   }
+  // The file itself counts in characters: saving and restoring do not just undo each other.
+  QCOMPARE(places(ReadSessionFile(SessionFilePath())),
+           (QStringList{"a.php 120:9 100", ">b.php 7:12 1", "c.php 300:15 250"}));
   auto window = newWindow();
   QVERIFY(window->FileManager()->Documents().isEmpty());
   window->RestoreSession();
-  QCOMPARE(places(*window), (QStringList{"a.php 120:9 100", ">b.php 7:3 1", "c.php 300:1 250"}));
+  QCOMPARE(places(*window), (QStringList{"a.php 120:9 100", ">b.php 7:12 1", "c.php 300:15 250"}));
   QVERIFY(window->CurrentProject());
   QCOMPARE(window->CurrentProject()->FilePath(), path(QStringLiteral("shop.prj")));
   QCOMPARE(window->controls().tvproject->topLevelItem(0)->text(0), QStringLiteral("shop"));
@@ -156,7 +190,7 @@
   QVERIFY(QFile::remove(path(QStringLiteral("a.php"))));
   auto window = newWindow();
   window->RestoreSession();
-  QCOMPARE(places(*window), QStringList{">b.php 7:3 1"});
+  QCOMPARE(places(*window), QStringList{">b.php 7:12 1"});
   // One line in the pane, no box.
   QCOMPARE(messagesPane(*window),
            QStringLiteral("Skipped from the last session (no longer there): %1, %2")
@@ -173,7 +207,8 @@
   QVERIFY(window->FileManager()->Documents().isEmpty());
   QVERIFY(!window->CurrentProject());
   // Kept all the same, for when the option is turned on again.
-  QCOMPARE(ReadSessionFile(SessionFilePath()).documents.size(), 3);
+  QCOMPARE(places(ReadSessionFile(SessionFilePath())),
+           (QStringList{"a.php 120:9 100", ">b.php 7:12 1", "c.php 300:15 250"}));
 }
 
 void TestSession::newDocumentsAreNotPartOfIt() {
